When the determinism test finds that a generated file differs between its two runs or from the build's copy, it reports only the file name, and it then deletes both outputs. The failure should also give both sizes and where the contents first part, so the cause can be traced.

The test loads each generated file from both runs into `a` and `b`, checks that `a` is not empty, and compares them with `EXPECT_TRUE(a == b)`. For everything except `voq.ico` it then compares `a` with the copy under `kGame`. Since both checks wrap the comparison in a boolean, a failure prints the file name and a fixed phrase, nothing about the contents. These are `EXPECT` checks, so the test carries on to `fs::remove_all(tmp)`, and the two outputs are gone by the time anyone reads the message. The message therefore has to carry the evidence itself.

I considered `EXPECT_EQ` on the strings, but some of these files are PNGs, and dumping binary contents into the log would bury the useful part. Keeping the temporary tree on failure would also work, but it leaves litter behind and is no help where only the log survives. A short description of the first mismatch is enough to tell a changed header from a changed table row or a truncated file. Both comparisons need it, so it belongs in one small helper beside the file reader. The build's copy also has to be held in a variable, so that the check and its message use the same bytes.

Take contents `abc1` and `abc2`. Today the message ends at "differs between runs". With the helper it continues with "4 against 4 bytes, first difference at byte 3: 0x31 against 0x32", where the offset counts from zero. If one file is only the beginning of the other, say `abc` against `abcd`, there is no pair of bytes to show, so the text reads "3 against 4 bytes, the same for the first 3 bytes". A missing build copy probably reads as an empty string, and the size of 0 makes that case obvious.

The bytes go through `uint8_t` before they are printed, because a plain `char` above 0x7f could otherwise appear as a negative number widened to eight hex digits. The conditions themselves stay as they are, so the test passes and fails on the same inputs as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. I see no need for a separate test of the wording.

@@ -40,6 +40,21 @@
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
+  return ss.str();
+}
+
+// Describes how two unequal files differ: both sizes, then the first byte that is not the same. If
+// one file is just the beginning of the other, it gives the length they share instead.
+std::string firstDifference(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::stringstream ss;
+  ss << a.size() << " against " << b.size() << " bytes, ";
+  if (i < a.size() && i < b.size())
+    ss << "first difference at byte " << i << ": 0x" << std::hex << int(uint8_t(a[i])) << " against 0x"
+       << int(uint8_t(b[i]));
+  else
+    ss << "the same for the first " << i << " bytes";
   return ss.str();
 }
 
@@ -894,10 +909,13 @@
                  "icons/apple-touch-icon.png", "icons/icon-192.png", "icons/icon-512.png", "voq.ico"}) {
     std::string a = slurp((tmp / "a" / f).string()), b = slurp((tmp / "b" / f).string());
     EXPECT_FALSE(a.empty()) << f;
-    EXPECT_TRUE(a == b) << f << " differs between runs";
+    EXPECT_TRUE(a == b) << f << " differs between runs: " << firstDifference(a, b);
     // The two runs must match each other byte for byte. Each file except the icon must also match
     // the copy in the game directory.
-    if (std::string(f) != "voq.ico") EXPECT_TRUE(a == slurp(kGame + "/" + f)) << f << " differs from the build's";
+    if (std::string(f) != "voq.ico") {
+      std::string built = slurp(kGame + "/" + f);
+      EXPECT_TRUE(a == built) << f << " differs from the build's: " << firstDifference(a, built);
+    }
   }
   // The temporary tree is removed only when the test reaches its end.
   fs::remove_all(tmp);
